When an .xls workbook holds two sheets whose names differ only in upper and lower case, such as "data" and "Data", asking for the second one imports the first. Nothing warns the user, so the rows of the wrong sheet end up in the import. Please make readXls return the sheet whose name is spelled exactly as requested when the workbook has one. A request that matches only without regard to case must still find the first such sheet, as it does today, and a name that matches nothing must still give the missing-sheet error.

In readXls the child process opens the workbook, takes its list of names and walks that list from position 0. The first name for which compare with Qt::CaseInsensitive gives 0 is taken as the requested sheet. Its position is cast to unsigned short and passed to book.read, and the resulting grid is streamed back. The loop never looks further than that first hit, so it cannot notice that a later name fits the request better.

That is harmless while all names in a workbook differ by more than case. Spreadsheet programs normally enforce this, but an .xls file can come from any export tool, and nothing in this loop guarantees the rule. With two such sheets the later one cannot be reached at all: every spelling of its name, including its own, stops at the earlier one. The failure is also silent, because a valid grid comes back and it simply belongs to another sheet. The names probably reach the user through xlsSheetNames, in which case both sheets would be offered and one of them would deliver the other's rows.

Take a workbook whose names are "data" and "Data", and a request for "Data". Today position 0 compares equal without regard to case, so book.read receives 0 and the cells of "data" are streamed. With the new lookup, position 0 is only remembered as a match in another case. Position 1 is equal to the request, so 1 is returned and book.read receives 1. A request for "DATA" on the same workbook has no exact match, so the remembered position 0 is used, which is the sheet it gets today.

The simplest alternative would be to make the comparison case-sensitive, but that would break requests that work now. The shared header states that a sheet is found by name without regard to case, and a sheet name typed by hand or kept from an earlier import may well differ in case. The tolerant match therefore has to stay, and it only has to give way when an exact match exists. I also considered raising an error when several names match only by case. That would turn a request like "DATA", which succeeds today, into a failure, so I keep the first match there.

I put the search into a small function, sheetPosition, next to the other helpers of the isolated read. It makes one pass: an exact match returns at once, and the first match in another case is kept in case no exact one follows. Two separate loops would do the same, but a single pass keeps the preference in one place. A result of -1 means that no name matches. The function needs only the list and the requested name, so it does not touch the workbook handle.

With the search out of the way, the body of the child's work becomes straight-line code. It finds the position, raises the missing-sheet error if the position is negative, and otherwise reads and streams the grid. The error still comes from missingSheetText with the requested name and the full list. The negative check has to come before the cast to unsigned short, because a cast -1 would become 65535 and ask for a sheet that was never matched. The streamed triples of row, column and text keep their form and order, so the code that reads the reply needs no change.

Some cases stay as they are. If two sheets carry exactly the same name, the first is still chosen, because a name alone cannot tell them apart. An empty list gives -1 and so the missing-sheet error. The comment above readXls says that the first case-insensitive match wins, which would no longer be true, so it has to describe the new preference.

A test should use a workbook with two sheets that differ only in case and hold different cells. It should request each by its exact name and expect that sheet's own cells, then request a third spelling and expect the first sheet. An ordinary workbook requested in another case should still be read, and an unknown name should still raise the error. The reader for .xlsx files may have the same weakness, which still has to be checked separately.

@@ -162,6 +162,19 @@
     if (in.status() != QDataStream::Ok) throw Error(kBrokenWorkbook);
     return in;
 }
+
+// The list position of the requested sheet, or -1 when no name matches. Some programs write
+// workbooks whose sheet names differ only in case, such as "data" and "Data". A name spelled
+// exactly as requested therefore wins over an earlier one in another case; without an exact
+// match the first name that matches without regard to case is taken.
+qsizetype sheetPosition(const QStringList& names, const QString& sheet) {
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == sheet) return i;
+        if (otherCase < 0 && names[i].compare(sheet, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
 }  // namespace
 
 // The child opens the workbook and streams its names as one QStringList. The parent reads that
@@ -177,24 +190,23 @@
     return names;
 }
 
-// The sheet is matched against the names case-insensitively, and the first match's list position
-// is its FreeXL index. The grid travels back as a flat run of (row, column, text) triples.
+// The sheet is found by its exact name or, failing that, by the first name that matches
+// case-insensitively. The list position of the match is its FreeXL index. The grid travels back as
+// a flat run of (row, column, text) triples.
 Grid readXls(const QString& path, const QString& sheet) {
     const QByteArray reply = runIsolated(
         [&] {
             const Workbook book(path);
             const QStringList names = book.names();
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (names[i].compare(sheet, Qt::CaseInsensitive) != 0) continue;
-                const Grid grid = book.read(static_cast<unsigned short>(i));
-                return streamed([&](QDataStream& out) {
-                    for (const auto& [row, cells] : grid.rows)
-                        for (const auto& [column, text] : cells) out << qint32(row) << qint32(column) << text;
-                });
-            }
+            const qsizetype position = sheetPosition(names, sheet);
             // When nothing matches, the error names the sheet that was asked for alongside the
             // names the workbook has.
-            throw Error(missingSheetText(sheet, names));
+            if (position < 0) throw Error(missingSheetText(sheet, names));
+            const Grid grid = book.read(static_cast<unsigned short>(position));
+            return streamed([&](QDataStream& out) {
+                for (const auto& [row, cells] : grid.rows)
+                    for (const auto& [column, text] : cells) out << qint32(row) << qint32(column) << text;
+            });
         },
         kBrokenWorkbook);
     QDataStream in(reply);
